Each text in the catalogue has to be written out in three places: its pair of strings, its selected copy and its row in Entradas. Forgetting the row still compiles, and that text then stays in Spanish whatever language is set. With 59 texts that slip is easy to make and hard to notice. I want a text's selected copy and its row to come from a single mention of its name, kept close to its pair of strings, so that one cannot exist without the other. Names, strings, Spanish defaults and the order of Entradas must stay as they are.

The catalogue keeps three parallel enumerations of the same 59 names. There is the array holding the Spanish and English strings, then the selected copy initialised from element 0 of that array, and then a row in the table that Entradas returns. The three must agree, and today only the care of whoever adds a text makes them agree.

The weak link is the third enumeration. EstablecerIdioma reaches the selected copies only through the table, so a copy without a row is never overwritten. The comment above Entradas says this openly: forgetting the row compiles, and the text stays in Spanish. A warning in a comment is poor protection when the row sits far below the array it belongs to.

Take a new button text, say boton_repetir, with the pair "Repetir" and "Repeat". Under the present lines I can declare it, define array_boton_repetir, define boton_repetir from array_boton_repetir[0], and stop there. The program builds, the label reads "Repetir", and after EstablecerIdioma(1) it still reads "Repetir", because the loop never meets it. Nothing fails until somebody plays in English and looks at that button.

The tests are unlikely to catch this either. They walk Entradas() and look at each selected copy through its row, so a text that has no row is not part of what they walk. A check that starts from the table cannot discover what the table lacks, which is why I want the guarantee to come from how the definitions are built.

RC_ENTRADA already shows half of the answer. It derives the label and both pointers of a row from one name, so those three cannot drift apart. What remains is to derive the selected copy from the same mention of the name. A list macro that applies another macro to each name does that: RC_TEXTOS(RC_SELECCIONADO) defines the copies and RC_TEXTOS(RC_ENTRADA) produces the rows.

With that in place, boton_repetir needs its header declarations, its array and its name in a list. The list gives it std::string TextoJuego::boton_repetir, starting as "Repetir", and a row Entrada{"boton_repetir", &array_boton_repetir, &boton_repetir}. EstablecerIdioma(1) then turns it into "Repeat". If I forget the name, the declared copy has no definition, and a program that reads it does not link. A copy that nothing reads could still be left out quietly, but then no label depends on it.

Other slips also become build errors. Naming a text twice defines the same static member twice, which does not compile, whereas a duplicated row is accepted today. A misspelt name refers to members that the class does not declare, so it does not compile either. A name listed without its array fails at link time, because the copy's initialiser reads that array.

I consider going further and putting the strings in the list as well, with three arguments per text. That would remove the arrays as separate definitions, but the long help texts would become continuation lines of a macro. The comments that explain individual texts could not stay beside them, since a // comment swallows the next line that the backslash joins to it. It would also mean retyping every string for little gain, so the arrays stay exactly as they are.

Turning the selected copies into references or views is not open to me. The header declares them as static std::string members, and the rest of the program binds labels from them with that type. Defining them inside the class would also need the header to change. Generating the same definitions in this translation unit leaves the interface untouched.

A single list of 59 names would work, but it would recreate the distance problem: the array in one place and the name far away. So I cut the list into seven sections and put each one directly above its own arrays, from RC_TEXTOS_BOTONES to RC_TEXTOS_MEJORAS. Someone adding a string to a section has that section's names at its head. RC_TEXTOS joins the sections once, just before the copies are defined.

The order needs attention, because the header promises that Entradas returns every text in catalogue order. The sections follow the order of the present rows, and RC_TEXTOS joins them in that same order. The sections hold 10, 10, 13, 7, 5, 8 and 6 names, which add up to the 59 rows of today. The first row is still boton_nuevo_campeonato_de_rally and the last is still informacion_dinero_insuficiente.

Initialisation order matters just as much. Within one translation unit, these strings are constructed in the order of their definitions, so the copies have to be defined after the arrays they read. The section lists are only macros and construct nothing, so they can stand above the arrays. The expansion that defines the copies stays below the last array, and its comment says why. Each copy still takes element 0, so boton_salir starts as "Salir" as it does now.

Two details of the macros are worth settling. RC_ENTRADA now ends in a comma, because the list supplies no separators, and a braced initialiser accepts a trailing comma. RC_SELECCIONADO carries its own semicolon, so RC_TEXTOS(RC_SELECCIONADO) stands without one and leaves no stray semicolon at namespace scope. The #n in RC_ENTRADA still gives the bare name, so the label for boton_salir is still "boton_salir". The price is that searching for the definition of a copy leads to a list entry, which the comment on the first section explains.

For tests, the useful thing to pin down is that nothing observable moves: 59 rows, the same names in the same order, each row pointing to its own array and its own copy. Switching to 1 and back to 0 should give each copy its English and then its Spanish string. The new guarantee itself is enforced by the compiler and the linker, so it needs no case at run time. The comment above Entradas must stop warning about a forgotten row, since its rows and the copies now come from the same list.

@@ -4,7 +4,8 @@
  * ties the two together in one table of pointers, and EstablecerIdioma walks that table to
  * overwrite each selected copy from its pair. AplicarIdiomaGuardado feeds EstablecerIdioma with
  * the language held by VariablesGlobales. All of it is static state that starts in Spanish, so the
- * copies can be read before any language is chosen.
+ * copies can be read before any language is chosen. The RC_TEXTOS lists name each text once, and
+ * both the selected copies and the rows of Entradas are generated from them.
  */
 #include "texts/texto_juego.h"
 
@@ -14,6 +15,23 @@
 
 // Definition order is initialisation order: the arrays first, then the
 // selected copies taken from them.
+//
+// The catalogue is cut into sections, and each section opens with a list of its texts in
+// catalogue order. X stands for a macro that is applied to each name in turn. A new text needs its
+// declarations in the header, its array and its name in the list above that array; its selected
+// copy and its row in Entradas both come from the list. If the name is forgotten, the copy has no
+// definition and a program that reads it does not link. A name listed twice does not compile.
+#define RC_TEXTOS_BOTONES(X) \
+  X(boton_nuevo_campeonato_de_rally) \
+  X(boton_continuar_campeonato_de_rally) \
+  X(boton_clasificacion_campeonato_de_rally) \
+  X(boton_salir) \
+  X(boton_no_reiniciar_campeonato_de_rally) \
+  X(boton_si_reiniciar_campeonato_de_rally) \
+  X(boton_continuar) \
+  X(boton_guardar_configuracion) \
+  X(boton_menu_principal) \
+  X(boton_abandonar)
 TextoJuego::Textos TextoJuego::array_boton_nuevo_campeonato_de_rally = {
     "Nuevo campeonato de Rally",
     "New rally championship"};
@@ -38,6 +56,18 @@
 TextoJuego::Textos TextoJuego::array_boton_guardar_configuracion = {"Guardar configuracion", "Save setting"};
 TextoJuego::Textos TextoJuego::array_boton_menu_principal = {"Menu Principal", "Main Menu"};
 TextoJuego::Textos TextoJuego::array_boton_abandonar = {"Abandonar", "Retire"};
+
+#define RC_TEXTOS_COCHE(X) \
+  X(velocidad_maxima) \
+  X(caja_cambios) \
+  X(potencia) \
+  X(peso) \
+  X(nombre) \
+  X(posicion) \
+  X(modelo_monoplaza) \
+  X(botones) \
+  X(acelerometro) \
+  X(volante)
 TextoJuego::Textos TextoJuego::array_velocidad_maxima = {"Velocidad maxima", "Top speed"};
 TextoJuego::Textos TextoJuego::array_caja_cambios = {"Caja Cambios", "Gear Box"};
 TextoJuego::Textos TextoJuego::array_potencia = {"Potencia", "Engine power"};
@@ -48,6 +78,21 @@
 TextoJuego::Textos TextoJuego::array_botones = {"Botones", "Buttons"};
 TextoJuego::Textos TextoJuego::array_acelerometro = {"Acelerometro", "Accelerometer"};
 TextoJuego::Textos TextoJuego::array_volante = {"Volante", "Steering wheel"};
+
+#define RC_TEXTOS_CARRERA(X) \
+  X(numero_vueltas) \
+  X(final_carrera) \
+  X(circuito) \
+  X(etapa) \
+  X(cargando) \
+  X(desarrollador_independiente) \
+  X(experiencia) \
+  X(experiencia_ganada) \
+  X(experiencia_total) \
+  X(descalificado_1) \
+  X(descalificado_2) \
+  X(conectando) \
+  X(datos_recibidos)
 // The º lies outside ASCII. In UTF-8 it takes two bytes, so this text has 13 characters but a
 // size() of 14; code that cuts or measures it by bytes must allow for that.
 TextoJuego::Textos TextoJuego::array_numero_vueltas = {"Nº de vueltas", "Number of laps"};
@@ -67,6 +112,15 @@
     "Disqualified"};
 TextoJuego::Textos TextoJuego::array_conectando = {"Conectando...", "Connecting..."};
 TextoJuego::Textos TextoJuego::array_datos_recibidos = {"Datos recibidos!", "Data received!"};
+
+#define RC_TEXTOS_MARCADOR(X) \
+  X(restaurar_configuracion) \
+  X(ayuda_direccion) \
+  X(marcha) \
+  X(tiempo) \
+  X(puntuacion) \
+  X(puntuacion_total) \
+  X(proximamente)
 TextoJuego::Textos TextoJuego::array_restaurar_configuracion = {"Restaurar", "Restore"};
 // The line count can differ by language: the Spanish text takes two lines and the English one
 // takes one, so space for it has to be planned for the taller of the two.
@@ -76,6 +130,13 @@
 TextoJuego::Textos TextoJuego::array_puntuacion = {"Puntuacion", "Points"};
 TextoJuego::Textos TextoJuego::array_puntuacion_total = {"Puntuacion total", "Total points"};
 TextoJuego::Textos TextoJuego::array_proximamente = {"Proximamente", "Coming soon"};
+
+#define RC_TEXTOS_AVISOS(X) \
+  X(info_ver_video) \
+  X(experiencia_x2) \
+  X(boton_aceptar) \
+  X(boton_mas_info) \
+  X(texto_aviso_cookies)
 // Line breaks are part of the stored text and fall at different words in each language. Here both
 // come to three lines, with "EXP x 2" alone on the first.
 TextoJuego::Textos TextoJuego::array_info_ver_video = {
@@ -94,6 +155,16 @@
     "\n\nAdemás, compartimos estos identificadores y\notra información sobre su dispositivo con nuestros\npartners de publicidad.",
     "In this application device identifiers\nare used to personalize content and ads."
     "\n\nWe also share these identifiers and\n other information on your device with our\nadvertising partners."};
+
+#define RC_TEXTOS_ESCENAS(X) \
+  X(informacion_escena_configuracion_monoplaza) \
+  X(informacion_escena_configuracion_parrilla) \
+  X(informacion_escena_introducir_nombre_sesion) \
+  X(informacion_escena_listado_clasificacion) \
+  X(informacion_escena_logros_y_estadisticas) \
+  X(informacion_escena_resumen_gp) \
+  X(informacion_escena_menu_circuitos) \
+  X(informacion_escena_precarga)
 // The figure 25 is plain text in both languages and is not computed from anything here, so a
 // change in the number of improvements means editing both strings.
 TextoJuego::Textos TextoJuego::array_informacion_escena_configuracion_monoplaza = {
@@ -125,6 +196,14 @@
 TextoJuego::Textos TextoJuego::array_informacion_escena_precarga = {
     "Aqui debes seleccionar el numero de vueltas del\nGran Premio.\n\nTen en cuenta que el rendimiento y desgaste\nde los neumaticos y gasolina en 20 vueltas,\nesta configurado para que sea la mitad,\nque en una carrera de 10 vueltas",
     "Here you have to select the number of turns of\n the Grand Prix.\n\n Keep in mind that the performance and wear\n of the tires and gasoline in 20 laps,\nthis configured to make it half that in a\n race 10 laps."};
+
+#define RC_TEXTOS_MEJORAS(X) \
+  X(informacion_escena_mejoras_motor) \
+  X(informacion_escena_mejoras_transmision) \
+  X(informacion_escena_mejoras_neumaticos) \
+  X(informacion_escena_mejoras_suspension) \
+  X(informacion_escena_mejoras_aerodinamica) \
+  X(informacion_dinero_insuficiente)
 // This text and the four after it differ only in the part of the car they name. Each is stored as
 // a whole sentence, so nothing is put together at run time and a translation is free to change its
 // word order.
@@ -152,145 +231,39 @@
 // in the old language, so changes should go through EstablecerIdioma.
 int TextoJuego::indice_idioma = 0;
 
+// The whole catalogue. The sections are joined in catalogue order, which is also the order of the
+// rows in Entradas.
+#define RC_TEXTOS(X) \
+  RC_TEXTOS_BOTONES(X) \
+  RC_TEXTOS_COCHE(X) \
+  RC_TEXTOS_CARRERA(X) \
+  RC_TEXTOS_MARCADOR(X) \
+  RC_TEXTOS_AVISOS(X) \
+  RC_TEXTOS_ESCENAS(X) \
+  RC_TEXTOS_MEJORAS(X)
+
 // Each copy takes element 0 to agree with the starting value of indice_idioma; changing one
 // default without the other would leave the index and the texts at odds. These are separate
 // strings, not references, so a later edit to an array shows up here only after the next
-// EstablecerIdioma. A copy defined above its array would read strings that are not yet
-// constructed.
-std::string TextoJuego::boton_nuevo_campeonato_de_rally = array_boton_nuevo_campeonato_de_rally[0];
-std::string TextoJuego::boton_continuar_campeonato_de_rally = array_boton_continuar_campeonato_de_rally[0];
-std::string TextoJuego::boton_clasificacion_campeonato_de_rally = array_boton_clasificacion_campeonato_de_rally[0];
-std::string TextoJuego::boton_salir = array_boton_salir[0];
-std::string TextoJuego::boton_no_reiniciar_campeonato_de_rally = array_boton_no_reiniciar_campeonato_de_rally[0];
-std::string TextoJuego::boton_si_reiniciar_campeonato_de_rally = array_boton_si_reiniciar_campeonato_de_rally[0];
-std::string TextoJuego::boton_continuar = array_boton_continuar[0];
-std::string TextoJuego::boton_guardar_configuracion = array_boton_guardar_configuracion[0];
-std::string TextoJuego::boton_menu_principal = array_boton_menu_principal[0];
-std::string TextoJuego::boton_abandonar = array_boton_abandonar[0];
-std::string TextoJuego::velocidad_maxima = array_velocidad_maxima[0];
-std::string TextoJuego::caja_cambios = array_caja_cambios[0];
-std::string TextoJuego::potencia = array_potencia[0];
-std::string TextoJuego::peso = array_peso[0];
-std::string TextoJuego::nombre = array_nombre[0];
-std::string TextoJuego::posicion = array_posicion[0];
-std::string TextoJuego::modelo_monoplaza = array_modelo_monoplaza[0];
-std::string TextoJuego::botones = array_botones[0];
-std::string TextoJuego::acelerometro = array_acelerometro[0];
-std::string TextoJuego::volante = array_volante[0];
-std::string TextoJuego::numero_vueltas = array_numero_vueltas[0];
-std::string TextoJuego::final_carrera = array_final_carrera[0];
-std::string TextoJuego::circuito = array_circuito[0];
-std::string TextoJuego::etapa = array_etapa[0];
-std::string TextoJuego::cargando = array_cargando[0];
-std::string TextoJuego::desarrollador_independiente = array_desarrollador_independiente[0];
-std::string TextoJuego::experiencia = array_experiencia[0];
-std::string TextoJuego::experiencia_ganada = array_experiencia_ganada[0];
-std::string TextoJuego::experiencia_total = array_experiencia_total[0];
-std::string TextoJuego::descalificado_1 = array_descalificado_1[0];
-std::string TextoJuego::descalificado_2 = array_descalificado_2[0];
-std::string TextoJuego::conectando = array_conectando[0];
-std::string TextoJuego::datos_recibidos = array_datos_recibidos[0];
-std::string TextoJuego::restaurar_configuracion = array_restaurar_configuracion[0];
-std::string TextoJuego::ayuda_direccion = array_ayuda_direccion[0];
-std::string TextoJuego::marcha = array_marcha[0];
-std::string TextoJuego::tiempo = array_tiempo[0];
-std::string TextoJuego::puntuacion = array_puntuacion[0];
-std::string TextoJuego::puntuacion_total = array_puntuacion_total[0];
-std::string TextoJuego::proximamente = array_proximamente[0];
-std::string TextoJuego::info_ver_video = array_info_ver_video[0];
-std::string TextoJuego::experiencia_x2 = array_experiencia_x2[0];
-std::string TextoJuego::boton_aceptar = array_boton_aceptar[0];
-std::string TextoJuego::boton_mas_info = array_boton_mas_info[0];
-std::string TextoJuego::texto_aviso_cookies = array_texto_aviso_cookies[0];
-std::string TextoJuego::informacion_escena_configuracion_monoplaza = array_informacion_escena_configuracion_monoplaza[0];
-std::string TextoJuego::informacion_escena_configuracion_parrilla = array_informacion_escena_configuracion_parrilla[0];
-std::string TextoJuego::informacion_escena_introducir_nombre_sesion = array_informacion_escena_introducir_nombre_sesion[0];
-std::string TextoJuego::informacion_escena_listado_clasificacion = array_informacion_escena_listado_clasificacion[0];
-std::string TextoJuego::informacion_escena_logros_y_estadisticas = array_informacion_escena_logros_y_estadisticas[0];
-std::string TextoJuego::informacion_escena_resumen_gp = array_informacion_escena_resumen_gp[0];
-std::string TextoJuego::informacion_escena_menu_circuitos = array_informacion_escena_menu_circuitos[0];
-std::string TextoJuego::informacion_escena_precarga = array_informacion_escena_precarga[0];
-std::string TextoJuego::informacion_escena_mejoras_motor = array_informacion_escena_mejoras_motor[0];
-std::string TextoJuego::informacion_escena_mejoras_transmision = array_informacion_escena_mejoras_transmision[0];
-std::string TextoJuego::informacion_escena_mejoras_neumaticos = array_informacion_escena_mejoras_neumaticos[0];
-std::string TextoJuego::informacion_escena_mejoras_suspension = array_informacion_escena_mejoras_suspension[0];
-std::string TextoJuego::informacion_escena_mejoras_aerodinamica = array_informacion_escena_mejoras_aerodinamica[0];
-std::string TextoJuego::informacion_dinero_insuficiente = array_informacion_dinero_insuficiente[0];
-
-// Builds the table on the first call and hands out the same one afterwards. A new text needs its
-// array, its selected copy and a row here. Forgetting the row still compiles, but that text then
-// stays in Spanish whatever language is set, because EstablecerIdioma reaches the copies only
-// through this table.
+// EstablecerIdioma. The copies are defined below the last array, because a copy defined above its
+// array would read strings that are not yet constructed.
+#define RC_SELECCIONADO(n) std::string TextoJuego::n = array_##n[0];
+RC_TEXTOS(RC_SELECCIONADO)
+#undef RC_SELECCIONADO
+
+// Builds the table on the first call and hands out the same one afterwards. The rows come from
+// RC_TEXTOS, the same list that defines the selected copies, so each copy has its row. That
+// matters because EstablecerIdioma reaches the copies only through this table.
 const std::vector<TextoJuego::Entrada>& TextoJuego::Entradas() {
 // Derives the whole row from one name, so the label and the two pointers cannot drift apart.
-// RC_ENTRADA(boton_salir) becomes Entrada{"boton_salir", &array_boton_salir, &boton_salir}. It
-// relies on the array being called array_ plus the name of the copy, and on the field order of
-// Entrada.
-#define RC_ENTRADA(n) Entrada{#n, &array_##n, &n}
+// RC_ENTRADA(boton_salir) becomes Entrada{"boton_salir", &array_boton_salir, &boton_salir} and the
+// comma that separates it from the next row. It relies on the array being called array_ plus the
+// name of the copy, and on the field order of Entrada.
+#define RC_ENTRADA(n) Entrada{#n, &array_##n, &n},
   // The rows hold only addresses of static members and views of string literals, so they own
   // nothing and do not go stale when a text changes. Being const fixes the rows themselves, yet
   // the strings they point to can still be written, which is what EstablecerIdioma depends on.
-  static const std::vector<Entrada> entradas = {
-      RC_ENTRADA(boton_nuevo_campeonato_de_rally),
-      RC_ENTRADA(boton_continuar_campeonato_de_rally),
-      RC_ENTRADA(boton_clasificacion_campeonato_de_rally),
-      RC_ENTRADA(boton_salir),
-      RC_ENTRADA(boton_no_reiniciar_campeonato_de_rally),
-      RC_ENTRADA(boton_si_reiniciar_campeonato_de_rally),
-      RC_ENTRADA(boton_continuar),
-      RC_ENTRADA(boton_guardar_configuracion),
-      RC_ENTRADA(boton_menu_principal),
-      RC_ENTRADA(boton_abandonar),
-      RC_ENTRADA(velocidad_maxima),
-      RC_ENTRADA(caja_cambios),
-      RC_ENTRADA(potencia),
-      RC_ENTRADA(peso),
-      RC_ENTRADA(nombre),
-      RC_ENTRADA(posicion),
-      RC_ENTRADA(modelo_monoplaza),
-      RC_ENTRADA(botones),
-      RC_ENTRADA(acelerometro),
-      RC_ENTRADA(volante),
-      RC_ENTRADA(numero_vueltas),
-      RC_ENTRADA(final_carrera),
-      RC_ENTRADA(circuito),
-      RC_ENTRADA(etapa),
-      RC_ENTRADA(cargando),
-      RC_ENTRADA(desarrollador_independiente),
-      RC_ENTRADA(experiencia),
-      RC_ENTRADA(experiencia_ganada),
-      RC_ENTRADA(experiencia_total),
-      RC_ENTRADA(descalificado_1),
-      RC_ENTRADA(descalificado_2),
-      RC_ENTRADA(conectando),
-      RC_ENTRADA(datos_recibidos),
-      RC_ENTRADA(restaurar_configuracion),
-      RC_ENTRADA(ayuda_direccion),
-      RC_ENTRADA(marcha),
-      RC_ENTRADA(tiempo),
-      RC_ENTRADA(puntuacion),
-      RC_ENTRADA(puntuacion_total),
-      RC_ENTRADA(proximamente),
-      RC_ENTRADA(info_ver_video),
-      RC_ENTRADA(experiencia_x2),
-      RC_ENTRADA(boton_aceptar),
-      RC_ENTRADA(boton_mas_info),
-      RC_ENTRADA(texto_aviso_cookies),
-      RC_ENTRADA(informacion_escena_configuracion_monoplaza),
-      RC_ENTRADA(informacion_escena_configuracion_parrilla),
-      RC_ENTRADA(informacion_escena_introducir_nombre_sesion),
-      RC_ENTRADA(informacion_escena_listado_clasificacion),
-      RC_ENTRADA(informacion_escena_logros_y_estadisticas),
-      RC_ENTRADA(informacion_escena_resumen_gp),
-      RC_ENTRADA(informacion_escena_menu_circuitos),
-      RC_ENTRADA(informacion_escena_precarga),
-      RC_ENTRADA(informacion_escena_mejoras_motor),
-      RC_ENTRADA(informacion_escena_mejoras_transmision),
-      RC_ENTRADA(informacion_escena_mejoras_neumaticos),
-      RC_ENTRADA(informacion_escena_mejoras_suspension),
-      RC_ENTRADA(informacion_escena_mejoras_aerodinamica),
-      RC_ENTRADA(informacion_dinero_insuficiente),
-  };
+  static const std::vector<Entrada> entradas = {RC_TEXTOS(RC_ENTRADA)};
 #undef RC_ENTRADA
   return entradas;
 }
